When an interstitial load fails, the ads manager does not ask for another until a won or lost level tries to show one. That level then finds no ad ready, and its turn in the pacing is wasted. Let the manager request a missing interstitial earlier: on won or lost levels that the pacing skips, when a delayed loss starts its wait, and when the application returns from a pause. It should request nothing while an ad is ready or loading, when ads are disabled, or when the pacing can pass no later level. Pacing decisions, counters and callbacks stay as they are.

The manager only touches the interstitial when a level passes the pacing test. In HandleLevelWonAd the value of show is taken, WinCount goes up, and TryShowingInterstitial runs only if show is true. HandleLevelLoseAd does the same with LoseCount and returns when show is false. A skipped level therefore does nothing for the ad that a later level will need.

That matters because a load can fail. According to HouseAdSource, the interstitial loads once when its unit is initialised and again after each close, and the adapter's interstitial also loads when a flow ends. If one of those loads fails, no further one starts until another flow ends, and for level ads that means the next level that passes the test. That level finds nothing ready, its flow ends at once, and only then does a new load begin.

Take WinParam at 5 and a failed load after the first win. The first win has count 0, so it passes, and the load that follows it fails. The second to fifth wins have counts 1 to 4, are skipped, and do nothing today. The sixth win has count 5 and passes, but no interstitial is ready, so the player sees none and the callback runs immediately. The next winning chance is the eleventh win, at count 10.

With the new behaviour, the second win is still skipped, but it notices that nothing is ready or loading and asks the source for a load. With the default FillDelay of 1.5 seconds of real time, that load has usually settled long before the sixth win. If it fails too, the third, fourth and fifth wins each get a chance to ask again. The sixth win then shows an ad unless every one of those loads has failed or the last one is still under way.

I considered a retry timer that reloads a few seconds after each failure. It would need its own state and a policy for how long to keep trying, and the load would run even when the player is nowhere near the end of a level. Skipped levels already arrive at a natural pace, between turns, so they bound the number of requests by how much is actually played. The other moments I want are a delayed loss starting its wait and the application coming back from a pause.

The delayed loss is worth covering because its wait is otherwise idle time. DelayedLevelLoseAdEvent sets _delayedLoseAdPending and starts the routine, and the decision comes only after the delay. Asking for the load before StartRoutine gives it the whole wait to fill. With a delay of zero the load cannot fill in time, so that loss gains nothing directly, but the load it started still serves a later level. A second delayed request while one is pending still returns before any of this.

For the application pause, the manager forwards the flag to the adapter and does nothing more. A load that failed before the player left could succeed when they return, since connectivity may have changed. I forward the flag first, so the network is told that the application is back before it is asked for anything, and I request a load only when paused is false. A pause itself starts no load.

The request goes through Source, which already offers LoadInterstitial, IsInterstitialReady, IsLoading and IsInitialized. Going through the adapter would mean looking up the format object by its ad-unit name with GetAd, which ties the manager to a string it has no other need for. LoadInterstitial probably ignores a redundant call, since the private Load is documented that way, but I check readiness and loading explicitly so that the condition for a request is readable in one place. The IsInitialized check keeps the manager from loading a unit the network was never given.

Ads being disabled has to stay a complete no-op. Source may well be set while _Enable is false, so a non-null Source is not enough evidence that ads are on. The adapter is what tells the two cases apart, so each of the four call sites requires _ISAdapter before asking for anything. The shared helper also returns on a null source or a null property handler. Without a handler both level functions return at the top, so no level could use the ad anyway.

There is one pacing setting where a load would be pure waste. EveryNth treats a param of 0 as passing only the first event, at count 0. If WinParam and LoaseParam are both 0 and a win and a loss have already been counted, no later level can pass, so the helper requests nothing. If only the losses are still at count 0, the first loss can still show an ad, so the load is worth making. This check reads the counters after the increment in both level functions, so the level that has just ended counts as over.

The pacing itself must not move. The value of show is still computed before the increment, both counters still go up for skipped levels, and LastLoseAdAppearance is still updated only when a lose flow ends. A skipped level's callback is not run today, and I leave that alone, because callers may depend on it. A loss that has reached its LoaseParam turn but is held back by LoseTimeParam takes the same skipped branch, so it also helps to prepare the next chance.

A test can drive this with the source alone. Set FillFailureRate to 1, let the first loads fail, then set the rate to 0 and call HandleLevelWonAd at a count that is skipped: IsLoading for the interstitial should become true, and the ad should be ready after FillDelay. Parallel cases should cover a skipped loss, the start of a delayed loss, and OnApplicationPause with false. The negative cases are a manager with _Enable false, and both parameters at 0 with both counters above 0; neither should start a load.

@@ -3,6 +3,10 @@
  * Source and subscribes to the three level channels; a won or lost level is then put to the pacing
  * test in PropertyHandler, and one that passes goes on through the adapter with the caller's
  * callback. A delayed loss waits in a routine and then joins the same path.
+ *
+ * A load that failed is not repeated by the network, so the moments between two turns are used to
+ * ask for a missing interstitial again: a level the pacing skips, the start of a delayed loss's
+ * wait, and the application's return from a pause.
  */
 #include "ads/AdsManager.h"
 
@@ -13,6 +17,32 @@
 
 namespace Monetization {
 namespace Ads {
+
+namespace {
+
+// Whether a later level of one kind can still pass its counter when `count` of them are over. A
+// `param` of 0 passes only the first level (see EveryNth); any other value comes round again.
+bool HasTurnAhead(int32_t count, int32_t param) {
+  return param != 0 || count == 0;
+}
+
+// Starts a load when no interstitial is ready or on its way, which is how a failed load leaves
+// the source, so that the next level whose turn it is can find one. Does nothing when neither a
+// won nor a lost level can have a turn any more: the ad would be loaded for no one.
+// Only for a manager with an adapter; without one, ads are disabled and nothing may load.
+void TopUpInterstitial(HouseAdSource* source, const AdsManagerPropertyHandler* handler) {
+  if (source == nullptr || handler == nullptr) return;
+  if (!source->IsInitialized(HouseAdFormat::Interstitial)) return;
+  if (source->IsInterstitialReady() || source->IsLoading(HouseAdFormat::Interstitial)) return;
+  const AdsManagerProperties& pacing = handler->_DefaultProperties;
+  if (!HasTurnAhead(handler->WinCount, pacing.WinParam) &&
+      !HasTurnAhead(handler->LoseCount, pacing.LoaseParam)) {
+    return;
+  }
+  source->LoadInterstitial();
+}
+
+}  // namespace
 
 AdsManager::AdsManager() = default;
 AdsManager::~AdsManager() = default;
@@ -51,7 +81,11 @@
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-  if (_ISAdapter) _ISAdapter->ApplicationPause(paused);
+  if (!_ISAdapter) return;
+  _ISAdapter->ApplicationPause(paused);
+  // After the forward, so the network knows the application is back before it is asked for an
+  // ad. A load that failed before the pause may succeed now.
+  if (!paused) TopUpInterstitial(Source, PropertyHandler);
 }
 
 void AdsManager::TryShowingInterstitial(AdCallback callback) {
@@ -91,7 +125,13 @@
   // Counted after the test: the first won level of a run (count 0) tries one.
   const bool show = PropertyHandler->CanShowWinAds();
   ++PropertyHandler->WinCount;
-  if (show) TryShowingInterstitial(callback);
+  if (show) {
+    TryShowingInterstitial(callback);
+    return;
+  }
+  // A skipped level prepares the ad for a later one. After the count, so that this level is
+  // already over when the turns ahead are looked at.
+  if (_ISAdapter) TopUpInterstitial(Source, PropertyHandler);
 }
 
 void AdsManager::HandleLevelLoseAd(const AdCallback& callback) {
@@ -100,7 +140,11 @@
   // Counts also when the test fails. With LoaseParam 3 the 4th loss (count 3) passes only if
   // LoseTimeParam has run out; if not, the next chance is the 7th (count 6).
   ++PropertyHandler->LoseCount;
-  if (!show) return;
+  if (!show) {
+    // As for a skipped win; also when only LoseTimeParam held this loss back.
+    if (_ISAdapter) TopUpInterstitial(Source, PropertyHandler);
+    return;
+  }
   // The time is taken when the flow ends, also when no ad was ready (it ends at once then).
   AdsManagerPropertyHandler* handler = PropertyHandler;
   TryShowingInterstitial([handler, callback] {
@@ -112,6 +156,8 @@
 void AdsManager::DelayedLevelLoseAdEvent(float delay, const AdCallback& callback) {
   if (_delayedLoseAdPending) return;
   _delayedLoseAdPending = true;  // before the start: a routine with no wait ends within it
+  // Before the start, so that a missing ad has the whole wait to fill.
+  if (_ISAdapter) TopUpInterstitial(Source, PropertyHandler);
   StartRoutine(DelayedLoseAd(delay, callback));
 }
 
